The field order of the document file is spelled out twice, once for saving and once for loading, and only a comment ties the two together. If someone changes one side and forgets the other, the program still compiles. It can then write files that load without an error but with wrong numbers. Please rework the conversion so that the field order is stated in a single place that both saving and loading follow. The stored bytes, the German error texts and the rule that a failed load leaves the document untouched must stay exactly as they are.

The layout of the document file exists twice in this code. `SerializeDocument` writes the well name, the floats of `kDocumentFileFloats`, the fluid, the contact angle, the line count and the lines. `ReadFields` repeats the same sequence with read calls. The floats of the fixed block share one table, but everything around that table is kept in step by hand, and the header comment can only assert that the reading follows "exactly that order".

That matters because a mismatch would often be silent. The fluid and the contact angle both occupy four bytes, so exchanging them on one side changes neither the length of the file nor the position of any later field. The reader checks whether enough bytes remain, and it cannot know that they mean something else.

A concrete case shows the effect. Take a document with `m_nFluid` 1 and `m_fKontaktwinkel` 30. The present lines write `01 00 00 00` and then `00 00 F0 41`, and `ReadFields` returns 1 and 30. If only the two writing statements were exchanged, the reader would take `00 00 F0 41` as the fluid, which is 1106247680, and `01 00 00 00` as the contact angle, which is about 1.4e-45. No read fails, so the document would accept both values.

I want one function that states the sequence and that both directions run. `TransferFields` is a template over the archive type, the inputs and the lines. `SerializeDocument` calls it with an `ArchiveWriter` and the const document, and `DeserializeDocument` calls it with an `ArchiveReader` and its local copies. In the example above it still produces the same eight bytes and reads back 1 and 30. Exchanging the two fields there would move writing and reading together.

The two archive classes have different method names and signatures, so the template needs something uniform to call. I give each kind of field a small pair of overloads: `TransferString`, `TransferFloat`, `TransferInt` and `TransferLines`. The archive argument selects the direction. The reader and writer overloads of a pair stand next to each other, so whoever changes how one kind of field is stored has both halves in view.

A table of field descriptors would be the other obvious route, since `kDocumentFileFloats` already is one. It suits the float block because its members all have the same type. Extending it to a string, an integer and a list would need a variant of member pointers plus a dispatch over them, which is more machinery than five steps in a function deserve. I keep the existing table for the floats and let ordinary statements express the rest.

Another option is to keep two functions and compare them with a runtime check after every save. That would find a mismatch only when a document is saved, and it would give saving a new way to fail. Sharing the sequence removes the possibility at its source and leaves the behaviour of `SaveDocument` alone.

Reading can fail and writing into the memory buffer cannot, so the two directions differ in what they return. I let the writer overloads return true, which allows the template to have one control flow. `SerializeDocument` therefore ignores the result of `TransferFields`, and a short comment there says why. Except in `TransferLines`, the writer overloads also accept the field name and leave the parameter unnamed, because the name exists only for the reader's error text.

The error texts have to survive unchanged. The name is still read under `kFieldName`, while the floats, the fluid and the contact angle are read under `kFieldBlock`. The reading of the lines keeps its body, so the count is still checked against `kMinStringSize` under `kFieldLines`, and a file that breaks off in the third line still reports "der Messwertzeile 3". I keep that numbered text inside the reading overload, so that saving does not format a name for every line that nobody reads.

One detail changes inside a failed read. Today the fluid goes through a local variable and reaches `inputs.m_nFluid` only after the contact angle has been read as well. With the overloads it is stored directly, so a file that ends between the two fields leaves the new fluid in `inputs`. This has no visible effect, because `inputs` is a copy in `DeserializeDocument` and is dropped when the function returns the failure. I move the remark about half-loaded data to that place, since the copies are what guarantees it.

Constness comes out right through template deduction. For saving, `Inputs` becomes the const document type, so `inputs.*member` is a const float and the writer overload takes it by value. The reading overloads take non-const references, so an attempt to read into a const document does not compile. `TransferInt` uses `int32_t` in both directions, which keeps the stored width explicit. It binds directly to `m_nFluid`, an `int`, on the platforms where a Qt program like this one runs. Elsewhere the mismatch would be a compile error and not a wrong file.

The list of lines remains a pair of functions, because writing walks an existing list while reading has to check the count, reserve and then fill. Count followed by strings is thus still expressed once per direction, but its place within the file is decided only in `TransferFields`. Forcing both into one loop would need resizing logic that makes sense only for reading, and I prefer the plain pair.

For tests, the important point is that a round trip loses some of its power. Once both directions share the sequence, a wrong order there still reads back perfectly. A test therefore has to compare against fixed bytes, with a distinct value in each field so that any exchange shows. The existing layout test already compares `SerializeDocument(loaded)` with known bytes, and the test for corrupt files compares the failure messages. I would check that the fixed bytes give the fluid and the contact angle different, nonzero values, and that truncation between those two fields is among the corrupt cases, with the document unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts between a CKeldoDoc and its archive bytes. SerializeDocument writes the well name, the
- * floats in kDocumentFileFloats order, the fluid, the contact angle and the measurement lines.
- * ReadFields reads them back in exactly that order. DeserializeDocument fills copies and commits
+ * Converts between a CKeldoDoc and its archive bytes. TransferFields alone states the order of the
+ * fields: the well name, the floats in kDocumentFileFloats order, the fluid, the contact angle and
+ * the measurement lines. SerializeDocument runs it on an ArchiveWriter, DeserializeDocument on an
+ * ArchiveReader. DeserializeDocument fills copies and commits
  * to the document only after every field succeeded. LoadDocumentBytes then sets derived values,
  * path and modified mark. LoadDocument and SaveDocument add file access and turn errno values into
  * German messages naming the file.
@@ -25,21 +26,47 @@
 const std::string kFieldBlock = "der Eingabewerte";
 const std::string kFieldLines = "der Messwertzeilen";
 
-// Reads every field into `inputs` and `lines` without touching the document,
-// so that a failure part-way leaves nothing half-loaded behind.
-bool ReadFields(ArchiveReader& in, CKeldoInputs& inputs, CKeldoDoc::StringArray& lines)
+// One field in either direction. The ArchiveReader overload returns false when the bytes do not
+// suffice, and its error text names `field`. The ArchiveWriter overload cannot fail, so it always
+// returns true and ignores the name.
+bool TransferString(ArchiveReader& in, std::string& text, const std::string& field)
 {
-    if (!in.ReadString(inputs.m_strBohrung, kFieldName))
-        return false;
-    for (auto member : kDocumentFileFloats)
-        if (!in.ReadFloat(inputs.*member, kFieldBlock))
-            return false;
-    int32_t fluid = 0;
-    // The fluid is stored as a 32-bit integer, and the contact angle follows it outside the fixed
-    // float block.
-    if (!in.ReadInt32(fluid, kFieldBlock) || !in.ReadFloat(inputs.m_fKontaktwinkel, kFieldBlock))
-        return false;
-    inputs.m_nFluid = fluid;
+    return in.ReadString(text, field);
+}
+
+bool TransferString(ArchiveWriter& out, const std::string& text, const std::string&)
+{
+    out.WriteString(text);
+    return true;
+}
+
+bool TransferFloat(ArchiveReader& in, float& value, const std::string& field) { return in.ReadFloat(value, field); }
+
+bool TransferFloat(ArchiveWriter& out, float value, const std::string&)
+{
+    out.WriteFloat(value);
+    return true;
+}
+
+bool TransferInt(ArchiveReader& in, int32_t& value, const std::string& field) { return in.ReadInt32(value, field); }
+
+bool TransferInt(ArchiveWriter& out, int32_t value, const std::string&)
+{
+    out.WriteInt32(value);
+    return true;
+}
+
+// The measurement lines: their count, then each line as a string.
+bool TransferLines(ArchiveWriter& out, const CKeldoDoc::StringArray& lines)
+{
+    out.WriteCount(static_cast<uint32_t>(lines.size()));
+    for (const auto& line : lines)
+        out.WriteString(line);
+    return true;
+}
+
+bool TransferLines(ArchiveReader& in, CKeldoDoc::StringArray& lines)
+{
     uint32_t count = 0;
     if (!in.ReadCount(count, kMinStringSize, kFieldLines))
         return false;
@@ -55,19 +82,29 @@
     return true;
 }
 
+// The layout of the document file, stated once for both directions: SerializeDocument passes an
+// ArchiveWriter and const fields, DeserializeDocument an ArchiveReader and the copies to fill.
+// Stops at the first field that fails.
+template <typename Archive, typename Inputs, typename Lines>
+bool TransferFields(Archive& archive, Inputs& inputs, Lines& lines)
+{
+    if (!TransferString(archive, inputs.m_strBohrung, kFieldName))
+        return false;
+    for (auto member : kDocumentFileFloats)
+        if (!TransferFloat(archive, inputs.*member, kFieldBlock))
+            return false;
+    // The fluid is stored as a 32-bit integer, and the contact angle follows it outside the fixed
+    // float block.
+    return TransferInt(archive, inputs.m_nFluid, kFieldBlock)
+        && TransferFloat(archive, inputs.m_fKontaktwinkel, kFieldBlock) && TransferLines(archive, lines);
+}
+
 } // namespace
 
 std::string SerializeDocument(const CKeldoDoc& doc)
 {
     ArchiveWriter out;
-    out.WriteString(doc.m_strBohrung);
-    for (auto member : kDocumentFileFloats)
-        out.WriteFloat(doc.*member);
-    out.WriteInt32(doc.m_nFluid);
-    out.WriteFloat(doc.m_fKontaktwinkel);
-    out.WriteCount(static_cast<uint32_t>(doc.m_Messwerte.size()));
-    for (const auto& line : doc.m_Messwerte)
-        out.WriteString(line);
+    TransferFields(out, doc, doc.m_Messwerte); // always true: writing cannot fail
     return out.Take();
 }
 
@@ -78,7 +115,8 @@
     ArchiveReader in(bytes);
     CKeldoInputs inputs = doc; // members the file does not hold keep their values
     CKeldoDoc::StringArray lines;
-    if (!ReadFields(in, inputs, lines))
+    // The fields go into copies, so that a failure part-way leaves nothing half-loaded in `doc`.
+    if (!TransferFields(in, inputs, lines))
         return FileResult::Failure(in.Error());
     // The slice assignment overwrites only the CKeldoInputs part of the document. The measurements
     // are swapped in afterwards.
